The device units test opens the first page and doubles the horizontal resolution in one step, so margins at the plain resolution go unchecked. The rescaled query also checks just two of its four values. Cover both, so a wrong margin or height is caught.

The test sets `kDocFirstPageOpen` and then immediately sets `resolutionClass` to 2 before it queries again. Two conditions therefore change between one answer and the next. No query here asks for the margins with the first page open while the class is still 1, so an answer that doubles the left margin regardless of the class would satisfy these checks. The query after `deviceResolution` becomes 300 has a similar gap, because it looks at `units[0]` and `units[3]` and ignores the height and the left margin.

I query once between the two assignments. With the flag set and the class still 1, a quarter inch at 600 dpi is 150, so both margins should be 150 and the printable size should stay 300 by 750. Today that state is never examined. Once it is, a left margin of 300 at class 1 fails there, before the class 2 case runs.

For the rescaled query, going from 600 to 300 dpi halves every value. The height should become 375 and the left margin 150, next to the existing expectations of 300 and 75. I then set the class back to 1 under the same rescaling and expect 150, 375, 75 and 75. The horizontal values halve again and the vertical ones do not move, which shows that the class still affects the horizontal direction alone after rescaling.

A fixture helper that checks all four values would be shorter at each call. However, a failure would then point at the helper instead of the case, and the existing assertions would need rewriting, so I follow the direct style already used here. I keep to 300 dpi because its ratio to 600 is exact and already exercised. The buffer is reused between queries, but the values that matter differ from the ones left in it: the margins go from 0 to 150 in the first new case, and the width and left margin halve in the second. The 15-byte failure case does not depend on the resolution class as far as I can infer, so it can probably run with class 1 just as well.

@@ -129,6 +129,13 @@
   EXPECT_FLOAT_EQ(units[3], 0);
 
   dc_->docFlags = kDocFirstPageOpen;
+  EXPECT_EQ(Escape(42, 0, nullptr, sizeof units, units), 1u);
+  EXPECT_FLOAT_EQ(units[0], 300);
+  EXPECT_FLOAT_EQ(units[1], 750);
+  EXPECT_FLOAT_EQ(units[2], 150);  // 0.25 inch left margin
+  EXPECT_FLOAT_EQ(units[3], 150);  // 0.25 inch below the printable area
+
+  // Resolution class 2 doubles the horizontal values alone.
   dc_->resolutionClass = 2;
   EXPECT_EQ(Escape(42, 0, nullptr, sizeof units, units), 1u);
   EXPECT_FLOAT_EQ(units[0], 600);
@@ -141,6 +148,16 @@
   dc_->deviceResolution = 300;
   EXPECT_EQ(Escape(42, 0, nullptr, sizeof units, units), 1u);
   EXPECT_FLOAT_EQ(units[0], 300);
+  EXPECT_FLOAT_EQ(units[1], 375);
+  EXPECT_FLOAT_EQ(units[2], 150);
+  EXPECT_FLOAT_EQ(units[3], 75);
+
+  // Back in class 1 the rescaled horizontal values halve; the vertical ones stay.
+  dc_->resolutionClass = 1;
+  EXPECT_EQ(Escape(42, 0, nullptr, sizeof units, units), 1u);
+  EXPECT_FLOAT_EQ(units[0], 150);
+  EXPECT_FLOAT_EQ(units[1], 375);
+  EXPECT_FLOAT_EQ(units[2], 75);
   EXPECT_FLOAT_EQ(units[3], 75);
 
   EXPECT_EQ(Escape(42, 0, nullptr, 15, units), kFailed);
